The viewer navigation tests can pass although the camera ended up in the wrong place. The wheel test compares only the eye-target distance and the x coordinate of the target, so an eye that swung around the target, or a target that slid in y or z, goes unnoticed, even where the camera must stay put. The arrow chord test never looks at the up direction. Both tests should check the whole resulting eye, target and up direction in every case, and a failure should say which part is off. The checks on mouse drags must stay as strict as they are.

The wheel test makes two statements about the camera after each case. The distance between eye and target must be the old distance times `c.distanceRatio`, within 1e-9, and `after.target.x` must equal `before.target.x`. The comment says that the dolly moves the eye and not the target, but only one of the target's three coordinates is compared. The distance is a single number as well, and every point on a sphere around the target gives the same one.

Take a camera with its eye at (0, 0, 10) and its target at the origin, and a case with ratio 0.88. The right result is an eye at (0, 0, 8.8). A faulty dolly that leaves the eye at (8.8, 0, 0) also has distance 8.8 and an unchanged target x, so the present checks pass. If eye and target both slide up by 3, to (0, 3, 8.8) and (0, 3, 0), they pass again. With ratio 1.0, where the camera must not move, an eye that orbits to (10, 0, 0) is accepted too.

The arrow chords have a smaller gap. The expected camera comes from `CameraMouseControl`, which takes `yUp` by reference and may change it, yet the test then compares only through `SameEyeAndTarget`, which leaves `yUp` out. The drag test does compare `yUp`, in a separate line. A chord that stored the eye and the target but lost a change of the up direction would therefore pass its test, while a drag with the same fault would fail the other.

I want one helper that states what a resulting camera must look like, used by all three tests. `ExpectCamera` checks the three eye coordinates, the three target coordinates and `yUp`, each with its own message, so a failure names the part that is off instead of reporting that a boolean was false. The target and `yUp` are always compared exactly. Only the eye takes a tolerance, because it is the only part that the wheel test has to predict by arithmetic of its own.

For the wheel the expected camera has to come from somewhere. I could call `CameraDolly` with the wheel delta, in the way the other tests call `CameraMouseControl`. The table already states the outcome as a ratio, though, and computing the eye from that ratio keeps the expectation independent of the function under test. `DolliedCamera` puts the eye at the target plus the old offset times the ratio. For the example above this gives (0, 0, 8.8), so the eye at (8.8, 0, 0) now fails in x and z. The camera that slid up by 3 fails on `eye.y` and `target.y`.

The tolerances follow from that choice. My arithmetic may round differently from the viewer's, and even with ratio 1.0 adding the offset back to the target need not return exactly the same bits, so the wheel test passes 1e-9, the tolerance its distance check already has. The drags and the chords pass 0.0, since their expected camera comes from the same navigation function with the same input, and they demand equality today. I keep the distance check, because three coordinates that are each within 1e-9 allow a slightly larger error in the distance.

`SameEyeAndTarget` stays, but its role shrinks to telling whether a gesture moved the camera at all. Its comment justifies the exact comparison by the shared navigation function, and that reason now belongs to `ExpectCamera`, so both comments need to say what holds. In the drag test the helper takes over the eye, target and `yUp` comparisons at the same strictness, and the separate check of `c.moves` remains as it is.

The new checks should hold for the program as it stands. `CameraDolly` is documented to move the eye along the view vector and takes the target as a constant, and it has no access to `yUp`. I leave `tangent` out on purpose: `CameraMouseControl` receives it by value and cannot change it, so comparing it would say nothing about navigation.

@@ -71,9 +71,34 @@
     return viewportWidth;
 }
 
-// Compares exactly, without a tolerance. That works because the expected camera comes from the
-// same navigation function, fed with the same start camera and the same deltas, so even rounding
-// must agree. yUp and tangent are not compared here.
+// Checks all that navigation may write: eye, target and yUp, one by one, so that a failure names
+// the part that is off. An eyeTolerance of 0.0 demands equal values. That works where the expected
+// camera comes from the same navigation function, fed with the same start camera and the same
+// deltas, so even rounding must agree.
+void ExpectCamera(const CAMERA& actual, const CAMERA& expect, double eyeTolerance, const char* name)
+{
+    EXPECT_NEAR(actual.eye.x, expect.eye.x, eyeTolerance) << name << ": eye.x";
+    EXPECT_NEAR(actual.eye.y, expect.eye.y, eyeTolerance) << name << ": eye.y";
+    EXPECT_NEAR(actual.eye.z, expect.eye.z, eyeTolerance) << name << ": eye.z";
+    EXPECT_EQ(actual.target.x, expect.target.x) << name << ": target.x";
+    EXPECT_EQ(actual.target.y, expect.target.y) << name << ": target.y";
+    EXPECT_EQ(actual.target.z, expect.target.z) << name << ": target.z";
+    EXPECT_EQ(actual.yUp, expect.yUp) << name << ": yUp";
+}
+
+// The camera with its eye moved along the line of sight until the distance to the target is
+// distanceRatio times the old one. Target and yUp stay.
+CAMERA DolliedCamera(const CAMERA& before, double distanceRatio)
+{
+    CAMERA camera = before;
+    camera.eye.x = before.target.x + (before.eye.x - before.target.x) * distanceRatio;
+    camera.eye.y = before.target.y + (before.eye.y - before.target.y) * distanceRatio;
+    camera.eye.z = before.target.z + (before.eye.z - before.target.z) * distanceRatio;
+    return camera;
+}
+
+// Tells whether a gesture left the camera where it was. Compares exactly, without a tolerance, so
+// the smallest step counts as a move. yUp and tangent are not compared here.
 bool SameEyeAndTarget(const CAMERA& a, const CAMERA& b)
 {
     return a.eye.x == b.eye.x && a.eye.y == b.eye.y && a.eye.z == b.eye.z && a.target.x == b.target.x &&
@@ -153,8 +178,7 @@
         // Needed beside the next check: if both the viewer and the navigation function did
         // nothing, the two cameras would still agree.
         EXPECT_EQ(!SameEyeAndTarget(before, after), c.moves) << c.name;
-        EXPECT_TRUE(SameEyeAndTarget(after, expect)) << c.name;
-        EXPECT_EQ(after.yUp, expect.yUp) << c.name;
+        ExpectCamera(after, expect, 0.0, c.name);
         if (c.cursor >= 0)
             EXPECT_EQ(platform::CurrentSystemCursor(), c.cursor) << c.name;
         else
@@ -215,9 +239,10 @@
         EXPECT_NEAR(VectorDistance(after.eye, after.target), VectorDistance(before.eye, before.target) * c.distanceRatio,
                     1e-9)
             << c.name;
-        // A tolerance of 0.0 demands an equal value: the dolly changes the distance by moving the
-        // eye, not the target.
-        EXPECT_NEAR(after.target.x, before.target.x, 0.0) << c.name;
+        // The distance alone would accept an eye that swung around the target, or a camera that
+        // slid as a whole. The dolly moves the eye on the line of sight, and not the target. The
+        // eye has a tolerance, as its place is computed here and not by the navigation function.
+        ExpectCamera(after, DolliedCamera(before, c.distanceRatio), 1e-9, c.name);
         // The child handles its queue in its own run, which syncing the parent does not wait for,
         // so an expected wheel is polled for. In the opposite case the child's queue is synced
         // first, so that a wheel passed on by mistake would have been counted by the time of the
@@ -276,7 +301,7 @@
                                expect.tangent, 1);
             EXPECT_FALSE(SameEyeAndTarget(before, after)) << c.name;
         }
-        EXPECT_TRUE(SameEyeAndTarget(after, expect)) << c.name;
+        ExpectCamera(after, expect, 0.0, c.name);
         EXPECT_EQ(platform::CurrentSystemCursor(), platform::CURSOR_ARROW) << c.name << ": the pointer stays";
     }
     StopViewer(run, viewer);
